A check can hang long after its command has ended. Once the command exits or is stopped at the limit, the run waits for both output pipes to close, with no bound. A process that moved itself into a session of its own, such as a daemon the check started, can hold those pipes open for as long as it lives, so the time limit means nothing. The run should return within a few seconds of the command's end, with the output that has arrived by then, omitting a character still incomplete at its end. Checks whose pipes close promptly should give the same result as today.

The last step of `run` collects the two streams with `out->join()` and `err->join()`. `Reader::join` calls `thread_.join()`, and that thread is inside `keep_tail`, which returns only when `read` reports the end of the pipe or fails the same way twice in a row. So the call that should merely pick up finished text can block for as long as anyone holds the write end. The duration is already recorded by then, and nothing after that point looks at the limit again.

Usually the pipes do close, because `range.stop()` ends whatever the command left in its process group: SIGTERM first, and SIGKILL after three seconds by default. That reaches members of the group only. With systemd scopes off, a process that calls `setsid` leaves the group, survives the stop and keeps its inherited copies of standard output and standard error. Dev servers and daemons started by a check do exactly this.

Take the command `setsid sleep 600 & echo started` with a limit of five minutes. The shell exits with status 0 almost at once, so `succeeded` is true and `duration` is tiny. Under the present lines `out->join()` then blocks until the `sleep` ends, about ten minutes after the start and twice the limit. A daemon that never exits would block the caller for good. What I want here is `started` and a line feed, a few seconds after the shell has gone.

The cause is that the text is reachable only through the future, and the future is filled only at the end of the pipe. Using `wait_for` on that future would bound the wait, but on a timeout I would have nothing to return: the `started` line would sit in a local string of a thread that is still reading. For a check, losing the output is nearly as bad as hanging, since the output is what explains the result. The kept end therefore has to be readable while the reader is still running.

So I put the kept bytes into a small `Tail` structure with a mutex, a condition variable and an `ended` flag, and share it through a `shared_ptr` between the `Reader` and its thread. The shared ownership is essential. When the run gives up on a pipe, the `Reader` is destroyed and its thread is detached, yet the thread goes on appending. A reference into the `Reader` would dangle there, whereas the thread's own `shared_ptr` keeps the `Tail` alive until the thread finishes.

I considered closing the pipe or stopping the reader when the wait runs out, which would avoid leaving a thread behind. But closing the read end would make the surviving process die of SIGPIPE on its next write, and an unread pipe would eventually block it. The destructor already detaches a reader that nobody joined, so that it ends with the pipe, and I extend that behaviour to this case. The cost is one thread per held pipe, with a kept text bounded by `kTailBytes`.

The read loop itself should exist once. It becomes `read_tail`, which writes into a `Tail` it is given, and `keep_tail` becomes a thin wrapper that runs it on a local `Tail` and converts the result. `keep_tail` retains its signature, because tests call it directly with an empty descriptor, with a small limit and with a replacement read function. An empty descriptor still gives an empty string, and a limit of 4 still keeps the last four bytes and turns a split character into U+FFFD, since the append, the trim and the `utf8::make_valid` call work as before. The lock is taken only around the append and the trim, never around the read, so a blocked reader cannot hold up the run.

How long to wait follows from the stop. A background process that ignores SIGTERM but stays in the group is killed after three seconds, and its pipes close then. A wait shorter than that would cut off its last output in a case that works today. I choose five seconds in `kPipeGrace`, which leaves two seconds for the kill to take effect and the reader to finish. After that, whoever still holds a pipe has almost certainly left the group.

Both streams share one deadline, computed once the command has ended. If each wait started its own five seconds, the daemon example would take ten, because it holds both pipes. With a shared deadline, the second wait begins when the deadline may already have passed; `wait_until` with a predicate then simply returns the current value of `ended`. A stream that has finished is still taken as finished, and an open one gives its current contents without further delay.

Taking text from an open pipe introduces an edge that the end of a pipe does not have: the last read may have stopped in the middle of a character. If the kept bytes are `ab` followed by the single byte 0xC3, converting them directly would show a replacement character for text that is not invalid, only unfinished. I leave those bytes out with `utf8::incomplete_tail`, so the result is `ab`. When the pipe has ended, an unfinished character really is broken and still becomes U+FFFD.

Failure handling must survive the loss of the packaged task, which used to capture exceptions. An exception that escapes a plain thread terminates the process, so the thread catches everything, clears `kept` and still sets `ended`. That preserves the rule that a reader that failed kept nothing, and it spares the run a pointless five-second wait. The conversion to valid text now happens on the run's own thread, so running out of memory in that step would surface there, as it already can when the two texts are put together. When `ended` is set, the run still joins the thread, so an ordinary check leaves no thread behind.

For an ordinary check such as `printf ok`, the pipes close when the shell exits, both readers set `ended`, and the waits return at once with `ok` and an empty string. The rule that standard error follows only when it holds more than white space is unaffected, because it works on the two strings after they are collected.

A test should run a command that leaves a `setsid` process holding the pipes, and pin down that the run returns well before that process ends, that `succeeded` is true and that the output is the `started` line. It needs scopes off, since a scope would probably stop the escaped process too. A second case, in which a background process ignores SIGTERM but stays in the group, should confirm that output printed before the kill is still there. The present `keep_tail` cases cover the shared loop.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/unicode.h"
@@ -19,41 +21,67 @@
 namespace process = system::process;
 using Clock = std::chrono::steady_clock;
 
+// How long the output pipes may stay open once the command has ended. Longer than the 3 s after
+// which Range::stop kills what is left of the group: only a process that left the group holds them
+// for longer.
+constexpr std::chrono::seconds kPipeGrace{5};
+
+// The kept end of one pipe, readable while the pipe is still being read.
+struct Tail {
+  std::mutex mutex;
+  std::condition_variable changed;  // `ended` was set
+  std::string kept;                 // raw bytes, not yet made valid UTF-8
+  bool ended = false;               // nothmore will be kept
+};
+
+// Reads the pipe to its end, keeping its last `limit` bytes in `tail`; see keep_tail.
+void read_tail(process::Fd pipe, size_t limit, ReadFn read_fn, Tail& tail);
+
 // One output stream read on a thread of its own.
 class Reader {
  public:
-  explicit Reader(process::Fd pipe) {
-    std::packaged_task<std::string()> task([pipe = std::move(pipe)]() mutable {
-      return keep_tail(std::move(pipe), kTailBytes);
+  explicit Reader(process::Fd pipe) : tail_(std::make_shared<Tail>()) {
+    // The thread may outlive this object, so it owns a share of the tail.
+    thread_ = std::thread([tail = tail_, pipe = std::move(pipe)]() mutable {
+      bool failed = false;
+      try {
+        read_tail(std::move(pipe), kTailBytes, nullptr, *tail);
+      } catch (...) {
+        failed = true;
+      }
+      std::lock_guard lock(tail->mutex);
+      if (failed) tail->kept.clear();
+      tail->ended = true;
+      tail->changed.notify_all();
     });
-    text_ = task.get_future();
-    thread_ = std::thread(std::move(task));
   }
   ~Reader() {
-    // A run that gave up on its command leaves the reader to end with the pipe.
+    // A run that gave up on its command or on the pipe leaves the reader to end with the pipe.
     if (thread_.joinable()) thread_.detach();
   }
-  // What it kept; a reader that failed kept nothing.
-  std::string join() {
-    thread_.join();
-    try {
-      return text_.get();
-    } catch (...) {
-      return {};
+  // What it kept, at the latest what it has kept by `deadline` when the pipe is still open then;
+  // a reader that failed kept nothing.
+  std::string join_until(Clock::time_point deadline) {
+    std::unique_lock lock(tail_->mutex);
+    if (tail_->changed.wait_until(lock, deadline, [this] { return tail_->ended; })) {
+      lock.unlock();
+      thread_.join();
+      return utf8::make_valid(tail_->kept);
     }
+    // The rest of a character at the end may still be on its way; it is not invalid text.
+    std::string_view kept = tail_->kept;
+    kept.remove_suffix(utf8::incomplete_tail(kept));
+    return utf8::make_valid(kept);
   }
 
  private:
-  std::future<std::string> text_;
+  std::shared_ptr<Tail> tail_;
   std::thread thread_;
 };
 
-}  // namespace
-
-std::string keep_tail(process::Fd pipe, size_t limit, ReadFn read_fn) {
-  if (!pipe) return {};
+void read_tail(process::Fd pipe, size_t limit, ReadFn read_fn, Tail& tail) {
+  if (!pipe) return;
   if (!read_fn) read_fn = &::read;
-  std::string kept;
   std::string chunk(kTailBytes, '\0');
   bool keeping = true;
   int last_error = 0;
@@ -76,11 +104,19 @@
     }
     last_error = 0;
     if (!keeping) continue;
-    kept.append(chunk.data(), static_cast<size_t>(n));
-    if (kept.size() > limit) kept.erase(0, kept.size() - limit);
+    std::lock_guard lock(tail.mutex);
+    tail.kept.append(chunk.data(), static_cast<size_t>(n));
+    if (tail.kept.size() > limit) tail.kept.erase(0, tail.kept.size() - limit);
   }
   pipe.reset();
-  return utf8::make_valid(kept);
+}
+
+}  // namespace
+
+std::string keep_tail(process::Fd pipe, size_t limit, ReadFn read_fn) {
+  Tail tail;
+  read_tail(std::move(pipe), limit, read_fn, tail);
+  return utf8::make_valid(tail.kept);
 }
 
 Result<CheckRun> run(const std::filesystem::path& folder, std::string_view command, std::chrono::nanoseconds limit,
@@ -129,8 +165,11 @@
   }
   result.duration = Clock::now() - start;
 
-  result.output = out->join();
-  std::string error_text = err->join();
+  // One deadline for both pipes: a process that left the group may hold them open for as long as it
+  // lives, and the run does not wait for it.
+  auto pipes_deadline = Clock::now() + kPipeGrace;
+  result.output = out->join_until(pipes_deadline);
+  std::string error_text = err->join_until(pipes_deadline);
   if (!unicode::trim(error_text).empty()) {
     if (!result.output.empty() && !result.output.ends_with('\n')) result.output += '\n';
     result.output += error_text;
